When the filter's state view exists but cannot be read, for example because of its permissions, the reason given is that the filter has published no view. That sends people looking at the filter when the real obstacle is access to the file. The reason should say that the view cannot be read and give the system's error. A missing view should keep its present wording.

ReadStateView opens the file through an ifstream and treats every failure to open it as "the filter has published no state view". That is true when the file or its folder is missing, but not when the file is there and the reader lacks permission. The stream only says that opening failed, so the cause is lost. The reason field is meant for tools to print, and orvik-sc reads the view through this function, so a wrong cause there can mislead the person running the tool.

A second case hides behind the first. Opening can succeed while reading fails, as happens with a directory at the path on Linux. The text is copied with all << f.rdbuf(), and nothing checks the result, so a failed read hands JudgeStateView whatever arrived, possibly an empty string. The verdict then probably complains about the contents of a view that was never read. Checking the stream after the copy would not settle it, because inserting zero characters also sets failbit, so an empty file would look like a failed read.

I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that the stream leaves a useful value there, and the read case would remain awkward. Using open and read directly gives a defined errno for both steps, and the file already includes unistd.h. A small local helper can return 0 or the error number, which leaves ReadStateView to choose the wording. The helper has to save the error before calling close, since close may overwrite errno, and it should retry a read interrupted by a signal.

ENOENT and ENOTDIR both mean that there is no view at that path, so they keep the existing sentence. For the runtime folder "/nonexistent-orvik-runtime", open fails with ENOENT and the reason is "the filter has published no state view" both before and after. For a view that the caller may not open, open fails with EACCES: today the same sentence comes out, while the new reason is "the state view cannot be read: Permission denied" with the usual English error text. An empty but readable file yields no error and still goes to JudgeStateView as empty text. If a read fails partway, the partial text is dropped rather than judged.

One result besides the wording changes: a path that opens but cannot be read now returns a StateView with present left false, where it used to go through JudgeStateView, which sets present. That fits the header's description of present as found and read. A test should pin the missing-folder wording and put a directory at qxfilter/state.txt, expecting present and live to be false and the reason to start with "the state view cannot be read: ". The directory is a better fixture than a file without read permission, because a test running as root can open the latter anyway.

@@ -6,10 +6,12 @@
  */
 #include "state_view.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,16 +90,38 @@
   return v;
 }
 
+namespace {
+
+// Appends the whole file to text. Returns 0, or the errno of the open or read that failed.
+int ReadWholeFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, size_t(n));
+  }
+  const int err = n < 0 ? errno : 0;  // taken before close can change it
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
+
 StateView ReadStateView(const std::string& runtimeDir) {
-  std::ifstream f(runtimeDir + "/" + kStateViewPath, std::ios::binary);
-  if (!f) {
+  std::string text;
+  const int err = ReadWholeFile(runtimeDir + "/" + kStateViewPath, text);
+  if (err != 0) {
     StateView v;
-    v.reason = "the filter has published no state view";
+    // Only a missing file or folder means that nothing was published.
+    if (err == ENOENT || err == ENOTDIR) {
+      v.reason = "the filter has published no state view";
+    } else {
+      v.reason = std::string("the state view cannot be read: ") + std::strerror(err);
+    }
     return v;
   }
-  std::ostringstream all;
-  all << f.rdbuf();
-  return JudgeStateView(all.str());
+  return JudgeStateView(text);
 }
 
 }  // namespace orvik::filter
